Transfers longer than 2147483647 bytes fail quietly. Reading into a stream until the peer closes stops at that size and returns normally, flushing a longer write queue loses data, and the announced work total or the returned file size can turn negative.

Streams and write queues of such lengths should go through whole. A work total that does not fit should be announced as 0, meaning unknown. Running progress and the returned file size should stop at 2147483647. A stream too long for its four-byte size prefix should be refused with an EIdTCPConnectionError before its prefix is written. Shorter transfers must behave as they do today.

The common cause is that lengths in this class are 64-bit where they come from a stream or a buffer, and 32-bit where they are counted, announced or returned. The conversions between the two are plain casts, and the until-closed read uses the largest int32_t as if it meant "no limit". All of this is harmless up to 2147483647 bytes and wrong in different ways above that.

The receiving side shows it most clearly. ReadStreamData starts Remaining at the int32_t maximum when AReadUntilClosed is set, and the loop runs while Remaining is at least 1. If the peer sends 3221225472 bytes and then closes, the loop ends after 2147483647 of them, with the connection still open and 1073741825 bytes unread. The loop itself does nothing to tell the caller that the stream is cut short.

I make Remaining an int64_t and start it at the int64_t maximum for an until-closed read. The same 3221225472 bytes then all reach the stream, and the loop ends because IsConnected reports the close. With a known count nothing changes in the arithmetic: 40000 missing bytes and a 32768-byte receive buffer still give pieces of at most 32768 and then 7232, because the minimum is only computed in a wider type.

The queued bytes written before the loop need the same care. Queued is currently limited by InputQueueSize(), which returns an int32_t. If only part of a very long queue were copied out, bytes from the socket would follow it while older ones stayed behind. Taking FInputQueue->Size() directly keeps the order for any length, and both WriteBuffer and RemoveFront already accept 64-bit counts.

On the sending side, the write queue is the worst case. FlushWriteQueue passes SizeOf(*FWriteQueue) to WriteBlock and then calls DiscardWriteQueue. SizeOf is a cast, so a queue of 3221225472 bytes becomes a count of -1073741824, which WriteBlock probably treats as nothing to do, and the queue is then thrown away. A queue of 5368709120 bytes becomes 1073741824, so a fifth of it is sent and the rest is dropped. The HTTP server calls BeginWriteBuffering(-1), which sets no sending threshold, so a large response can probably collect in the queue like this.

Widening the ACount parameter of WriteBlock would be the direct cure, but it is a public signature declared in the header, and the intercept and socket calls beneath it take 32-bit counts as well. Instead the full flush walks through the queue in parts that an int32_t can hold. For 3221225472 bytes these are 2147483647 and then 1073741825. A shorter queue still goes out in a single WriteBlock call, as now.

I keep the discard after the last part and do not remove each part as it is sent. If a later part raises, the whole queue stays in place, which is how a failed flush of a single part already behaves. After such a failure the connection is hardly usable anyway, so tracking which half went out gains little.

SizeOf itself also changes: it stops at 2147483647 and no longer wraps. Any comparison with it, such as ACount <= SizeOf(*FWriteQueue) in the flush, then sees a large queue as large. With the cast, a wrapped negative size makes a modest ACount look bigger than the queue, which selects the send-everything branch by mistake.

WriteStreamData already computes each chunk in 64 bits, so its loop is sound. What breaks is Length, which goes both into the prefix and into WorkStarted. For 3221225472 bytes it is -1073741824 today. For the announcement I use 0 when the length does not fit. An until-closed read already announces 0 because its total is unknown, so a handler that shows progress should already know that value. Announcing the cap instead would tell the handler that the work is complete long before it is.

The prefix allows no such approximation. Four bytes are all the format has, and ReadStreamData takes them through ReadInt32 as a signed number, so a wrapped length misleads the receiver about everything that follows. Changing the format is out of the question, since existing peers depend on it. Refusing is the honest answer, and it has to come before WriteInt32, while neither the prefix nor any stream data has been written. When AWhole is set, the stream's position has by then moved to 0, which is acceptable.

For that refusal I add a small exception class, EIdStreamTooLong, derived from EIdTCPConnectionError. That root class is documented as never raised itself, so throwing it directly would break a stated rule. The new class is local to this source file, so callers catch it through the root. EIdNoDataToRead would be the wrong choice, because it says the stream failed to deliver.

Running progress needs attention because an until-closed read can now actually pass the old limit. TIdWorkInfo keeps Count as an int32_t, and WorkProgress adds to it, probably without a guard. I therefore pass only the part that still fits, at each of the three places that report progress. With pieces of 32768 the total reaches 2147450880 after 65535 pieces, the next call adds 32767, and later calls add 0. OnWork keeps being raised during the transfer, with the total resting at 2147483647.

SendFileContents returns an int32_t, and its signature has to stay. Both of its returns now stop at 2147483647, so a caller no longer sees a negative size for a long file. The fast sender reports a uint32_t, which fits the 64-bit parameter of the capping helper. How that sender treats very long files is its own matter and still has to be checked.

Tests do not need gigabytes on disk. A TStream subclass that claims a Size of 3221225472 is enough to check that a prefixed send raises an EIdTCPConnectionError and that the peer receives no bytes. The same stream without a prefix can check that OnWorkBegin gets 0, with the send aborted early by a Read that returns 0. A stream of exactly 2147483647 bytes should still be announced with that number, since only greater lengths are refused or announced as unknown. The until-closed read and the long flush need a real volume of data, so they probably belong in a slow suite, while the existing short cases guard the unchanged behaviour.

@@ -19,7 +19,36 @@
 
 char* BytesOf(TIdBuffer& ABuffer) { return reinterpret_cast<char*>(ABuffer.Memory()); }
 
-int32_t SizeOf(TIdBuffer& ABuffer) { return static_cast<int32_t>(ABuffer.Size()); }
+/// The largest length that the 32-bit counts of the connection can name.
+constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
+
+/// A 64-bit length as a 32-bit count. A length that does not fit becomes MaxCount, where a plain
+/// cast would turn 3221225472 into -1073741824.
+int32_t ClampCount(int64_t ALength) { return static_cast<int32_t>(std::min(ALength, MaxCount)); }
+
+/// The size as a count. A buffer longer than MaxCount reports MaxCount, so comparisons still see
+/// it as large; whoever needs all of it asks the buffer itself.
+int32_t SizeOf(TIdBuffer& ABuffer) { return ClampCount(ABuffer.Size()); }
+
+/// The maximum that a unit of work announces for a length. One that does not fit is announced as
+/// 0, the value that already stands for an unknown total.
+int32_t AnnouncedTotal(int64_t ALength) {
+    return ALength > MaxCount ? 0 : static_cast<int32_t>(ALength);
+}
+
+/// The part of ACount that the running total of a unit can still take. With 2147450880 counted
+/// and 32768 more to report, the result is 32767; after that it is 0, and the total stays at
+/// MaxCount for the rest of the unit.
+int32_t CountableWork(const TIdWorkInfo& AWork, int32_t ACount) {
+    return static_cast<int32_t>(std::min<int64_t>(ACount, MaxCount - AWork.Count));
+}
+
+/// "Stream is too long for a size prefix." - the four bytes of the prefix cannot hold the length.
+/// Callers catch it as EIdTCPConnectionError.
+class EIdStreamTooLong : public EIdTCPConnectionError {
+public:
+    using EIdTCPConnectionError::EIdTCPConnectionError;
+};
 
 void Append(TIdBuffer& ABuffer, const void* ASource, int32_t ACount) {
     if (ACount <= 0) {
@@ -264,7 +293,8 @@
     if (AAppend) {
         Append(*FInputQueue, BytesOf(Target), Received);
     } else {
-        WorkProgress(wkReceive, Received);
+        // A read until the close may pass what the running total can hold.
+        WorkProgress(wkReceive, CountableWork(WorkState(wkReceive), Received));
     }
     // A close reaches the intercept as a block of zero bytes, so an override must accept that
     // count.
@@ -293,7 +323,8 @@
 
 void TIdTCPConnection::ConsumeInput(int32_t ACount) {
     FInputQueue->RemoveFront(ACount);
-    WorkProgress(wkReceive, ACount);
+    // The bytes are removed in full; only the reported total stops at its limit.
+    WorkProgress(wkReceive, CountableWork(WorkState(wkReceive), ACount));
 }
 
 // Waits for one more receive even when input is already queued, then returns everything. A close
@@ -442,12 +473,16 @@
         AStream->SetSize(Position + ACount);
         AStream->SetPosition(Position);
     }
-    int32_t Remaining = AReadUntilClosed ? std::numeric_limits<int32_t>::max() : ACount;
+    // Counted in 64 bits: until the close there is no length to count down, and the start value
+    // must be one that no transfer reaches. The largest 32-bit number would end the loop after
+    // 2147483647 bytes with the connection still open.
+    int64_t Remaining = AReadUntilClosed ? std::numeric_limits<int64_t>::max() : ACount;
     WorkStarted(wkReceive, AReadUntilClosed ? 0 : ACount);
     try {
         // Bytes queued by earlier reads precede those still in the socket, so they must be written
-        // first to keep the order.
-        const int32_t Queued = std::min(InputQueueSize(), Remaining);
+        // first to keep the order. The queue is asked for its full size, since InputQueueSize
+        // stops at MaxCount and the bytes beyond it would be overtaken.
+        const int64_t Queued = std::min<int64_t>(FInputQueue->Size(), Remaining);
         if (Queued > 0) {
             AStream->WriteBuffer(BytesOf(*FInputQueue), Queued);
             FInputQueue->RemoveFront(Queued);
@@ -458,7 +493,7 @@
             // Never asks for more than is missing, so data after the block is not drawn into the
             // stream. With 40000 missing and the default size, the pieces are at most 32768 and
             // then 7232.
-            Piece.SetSize(std::min(Remaining, RecvBufferSize()));
+            Piece.SetSize(std::min<int64_t>(Remaining, RecvBufferSize()));
             const int32_t Got = FillInputQueue(!AReadUntilClosed, WaitForever, false, &Piece);
             if (Got > 0) {
                 AStream->WriteBuffer(BytesOf(Piece), Got);
@@ -638,7 +673,8 @@
             TearDownSocket();
             TheStack->RaiseSocketFailure(Id_WSAESHUTDOWN);
         }
-        WorkProgress(wkSend, Sent);
+        // A unit may cover more blocks than its running total can hold.
+        WorkProgress(wkSend, CountableWork(WorkState(wkSend), Sent));
         if (FInterceptEnabled && FIntercept != nullptr) {
             FIntercept->NoteSent(Source + Offset, Sent);
         }
@@ -668,11 +704,18 @@
         AStream->SetPosition(0);
     }
     // Counts only what lies after the position: at 100 of 250 bytes the length is 150.
-    const auto Length = static_cast<int32_t>(AStream->Size() - AStream->Position());
+    const int64_t Length = AStream->Size() - AStream->Position();
     if (ASizePrefix) {
-        WriteInt32(Length, true);
-    }
-    WorkStarted(wkSend, Length);
+        // ReadStreamData takes the prefix as a signed number, so a longer stream would arrive with
+        // a wrong length and its bytes would be read as something else. It is refused here, before
+        // the prefix or any of its data is written.
+        if (Length > MaxCount) {
+            throw EIdStreamTooLong("Stream is too long for a size prefix.");
+        }
+        WriteInt32(static_cast<int32_t>(Length), true);
+    }
+    // Without a prefix any length can be sent; the loop below counts in 64 bits.
+    WorkStarted(wkSend, AnnouncedTotal(Length));
     try {
         std::vector<char> Piece(static_cast<size_t>(std::max(FSendBufferSize, 1)));
         for (;;) {
@@ -700,11 +743,13 @@
     // The fast sender gets the raw descriptor and bypasses WriteBlock, so an enabled intercept
     // would miss the data and rules it out.
     if (FastFileSender != nullptr && !FInterceptEnabled && AFastPathAllowed) {
-        return static_cast<int32_t>(FastFileSender(FSocketHandle->Descriptor(), AFileName));
+        // The sender counts in unsigned 32 bits, so its result may exceed MaxCount as well.
+        return ClampCount(FastFileSender(FSocketHandle->Descriptor(), AFileName));
     }
     TFileStream File(AFileName, fmOpenRead | fmShareDenyNone);
     WriteStreamData(&File, true, false);
-    return static_cast<int32_t>(File.Size());
+    // A longer file has been sent whole; only the returned size stops at MaxCount.
+    return ClampCount(File.Size());
 }
 
 void TIdTCPConnection::BeginWriteBuffering(int32_t AThreshold) {
@@ -730,7 +775,16 @@
         WriteBlock(BytesOf(*FWriteQueue), ACount, true);
         FWriteQueue->RemoveFront(ACount);
     } else {
-        WriteBlock(BytesOf(*FWriteQueue), SizeOf(*FWriteQueue), true);
+        // One WriteBlock takes at most MaxCount bytes, so a longer queue goes out in parts:
+        // 3221225472 bytes are sent as 2147483647 and then 1073741825. The queue is emptied only
+        // after the last part, so a send that fails on the way leaves all of it queued.
+        const int64_t Queued = FWriteQueue->Size();
+        int64_t Offset = 0;
+        while (Offset < Queued) {
+            const int32_t Part = ClampCount(Queued - Offset);
+            WriteBlock(BytesOf(*FWriteQueue) + Offset, Part, true);
+            Offset += Part;
+        }
         DiscardWriteQueue();
     }
 }
